When a session that armed test breakpoints ends, its events stay marked as armed in the debug slot, although nobody holds their locks any more. Disarm the events whose breakpoint lock a session still holds when it ends, so that a later test does not start with leftovers.

set_breakpoint takes a session-level lock of the user lock method for each arming, with the event's generation `key` in the tag. The server drops such a lock when the session ends, so blocked backends go on. The slot itself lives in shared memory, though, and set_breakpoint arranges nothing for the end of the session. The mark therefore outlives the lock, and the slot listing probably still reports the event until somebody resets or re-arms it.

I register a callback with `before_shmem_exit`, once per session and before the locks are taken, so that a failed registration leaves no lock behind. These callbacks run in reverse order of registration. The server's own cleanup, which releases user locks, is registered at backend start and so runs after this one. That order matters because the callback recognises its events by asking `LockHeldByMe` for the exclusive lock on the current generation. Filtering stale events out of the listing instead would leave the shared state wrong, and a private list of armed events would duplicate what the lock table already knows.

Suppose a session arms event 2 of slot 3 while its key is 0, so the new tag carries key 1. If the session disconnects today, the event keeps its armed mark with key 1 and no lock behind it. With the callback, the exiting session finds that it holds the lock for key 1 and sets `armed` and `skip` to 0. If another session armed event 5 of the same slot, `LockHeldByMe` answers false there and that event is untouched.

Clearing `skip` matters as well, because a negative value means blocking and would probably still send passers to the lock. The lock lookup happens outside the spin lock, and the key cannot move on in between, since re-arming needs the exclusive lock that this session still holds. A test should arm two events from two sessions, end one session, wait for its backend to exit, and check that only the other session's event remains armed.

@@ -8,6 +8,7 @@
 
 CRV_PG_BEGIN
 #include "funcapi.h"
+#include "storage/ipc.h"
 #include "storage/lock.h"
 #include "storage/spin.h"
 #include "utils/builtins.h"
@@ -62,6 +63,26 @@
     tag.locktag_type = LOCKTAG_USERLOCK;
     tag.locktag_lockmethodid = USER_LOCKMETHOD;
     return tag;
+}
+
+// At the end of a session that armed events: disarms those whose lock it
+// still holds.  Runs before the server releases the session's locks.
+void disarm_own_events(int, Datum) {
+    for (int slot = 1; slot <= kSlots; slot++) {
+        DebugSlot &s = slot_of(slot);
+        for (int e = 1; e <= kEvents; e++) {
+            SpinLockAcquire(&s.lock);
+            uint32 key = s.events[e - 1].key;
+            SpinLockRelease(&s.lock);
+            LOCKTAG tag = breakpoint_tag(slot, e, key);
+            if (!LockHeldByMe(&tag, ExclusiveLock, false))
+                continue;
+            SpinLockAcquire(&s.lock);
+            s.events[e - 1].skip = 0;
+            s.events[e - 1].armed = 0;
+            SpinLockRelease(&s.lock);
+        }
+    }
 }
 
 void check_slot(int slot) {
@@ -142,6 +163,12 @@
     SpinLockAcquire(&s.lock);
     uint32 key = s.events[event - 1].key;
     SpinLockRelease(&s.lock);
+
+    static bool exit_registered = false;
+    if (!exit_registered) {
+        before_shmem_exit(disarm_own_events, Datum(0));
+        exit_registered = true;
+    }
 
     // Hold both generations for a moment: passers of the old arming are let
     // go only after the new one blocks the next passes.
